The shadow benchmark gives one ratio for the four shadow switches together: the frame with stencil shadows, projected shadows, the tree shadow and light rays on, over the frame with them off. When that figure is high, nothing says which pass to work on. I would like the same run to also report, for each of the four, the frame with that switch alone on, in milliseconds and as a ratio over the frame with all four off. The existing pair of benchmarks and their ratio should keep their names and be measured in the same order as today.

The benchmark drives the real program through a life object whose `HubUpdate` walks four phases. Phase 0 settles, phase 1 times `kFrames` frames with the shadows on, phase 2 switches them off and settles again, and phase 3 times the same number of frames without them. The result is two durations, `on` and `off`, and a single ratio built from them.

The limitation starts in `Switches`, which takes one value and writes it to `DrawStencilShadows`, `DrawDepthShadows`, `DrawTreeShadows` and `drawlightrays` alike. Only two states can be asked for, so the four passes can only be priced as a sum. The phase chain repeats that assumption, because each measurement has its own branch and its own member. Adding four more measurements in that style would mean eight more branches.

I therefore want to name the stretches of frames and let the life object step through them. An enumeration lists them in measuring order: all on, all off, then stencil, projected, tree and rays alone. `Switches` takes a stretch and sets each switch to on when the stretch is the full one or that switch's own. A comparison yields 0 or 1, which is what the byte switches hold.

With that, the phase chain reduces to two states. While not measuring, the object waits `kSettle` frames and notes the start time. While measuring, it waits `kFrames` frames, stores the elapsed time under the current stretch, moves to the next one and sets its switches. The durations go into an array indexed by stretch, which the result takes over whole.

The other natural design is to leave one switch out at a time and compare with the full frame. That answers what turning a pass off would save, but the reader then has to subtract from a figure that contains the other three passes. One switch alone over none gives a ratio with the same denominator as the existing one, so all five lines can be compared directly. The single ratios need not add up to the combined one, since passes may share work; that is a property of the question and not an error.

Order matters because the stretches follow each other in one process and any slow drift lands in the ratios. I keep all on first and all off directly after it, so the existing ratio still compares two neighbouring stretches with 20 settling frames before each. The four new stretches come afterwards and are further from their denominator, so a cheap pass may well come out near 1.00, or slightly below it through noise. I accept that in exchange for leaving the established figure as it is.

Suppose, as made-up numbers, that the full stretch takes 2.0 s and the stretch with everything off takes 1.2 s. Today `Report` gives 10 ms and 6 ms per frame over 200 frames, the ratio prints as 1.67x, and that is all the run says. With the new stretches those three figures are computed the same way. If the stencil stretch then takes 1.6 s, the run also gives 8 ms for stencil shadows alone and a ratio of 1.33x, which puts a third of the bare frame's time on that one pass.

The end of the run needs care. At present, if `HubUpdate` is called again after the last `RequestQuit`, the last branch fires again and overwrites `off` with a longer time. With an index into an array, carrying on after the last stretch would eventually write past its end. So the check at the top of the function also asks for the quit, and returns, once the index has reached the number of stretches. That covers the array bound and keeps the last measured time intact.

The run gets longer: six stretches of 20 settling and 200 measured frames make 1320 frames, where today's two make 440. The guard of 40000 updates still leaves ample room, unless the program spends very many updates before the world is shown, and the frame counter has to pass 110 first in either case. I see no reason to raise it.

A run that stops early also behaves a little differently. Today `ran` requires both durations, so if only the first stretch completes, with `on` at 2.0 and `off` at 0, both benchmarks are skipped with the error text. With one duration per stretch, `Report` checks just the one it needs: the full stretch reports its 10 ms and the unmeasured ones are skipped with the same message. The ratio helper prints "not measured" when either side of a pair is missing, so no ratio is formed from a missing time. It also means that an incomplete tail cannot take the existing pair down with it.

For the new entries I use `BENCHMARK_CAPTURE` on one function that takes the stretch, which gives names such as `BM_FrameWithOnly/stencil` followed by the same iteration and manual-time suffixes as the others. The ratio table looks entries up by their full reported name, so those strings must match exactly. `BM_FrameWithShadows` and `BM_FrameWithoutShadows` keep their names, and the combined label stays too. The new pairs have goal 0, like the existing one, because they are there to inform and not to pass or fail. The opening comment has to describe the extra stretches, and once the run is over the switches go back to all on as they do now.

What to check is that a full run lists six benchmarks and five ratio lines, and that without the sample data all six are skipped with the present message. One thing still has to be confirmed in a real run: that 20 frames are enough for a pass to be drawing fully again after its switch comes back on, since today's run only ever turns the passes off while it measures. If projected shadows turn out to need longer, `kSettle` is the single value to raise.

@@ -2,10 +2,12 @@
 // 1024 x 768 by the real program in this process: a stretch of frames with
 // the four shadow switches on (stencil shadows, projected shadows, the tree
 // shadow, light rays), then, in the same run and view, a stretch with them
-// off. The ratio is the frame with them over the frame without them (wall
-// time, so that the device's own drawing counts).
+// off, then a stretch for each switch with it alone on. The ratios are the
+// frame with all four, and with each one alone, over the frame without them
+// (wall time, so that the device's own drawing counts).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,37 +31,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Switches(unsigned char on) {
-    g_Settings.DrawStencilShadows = on;
-    g_Settings.DrawDepthShadows = on;
-    g_Settings.DrawTreeShadows = on;
-    g_Settings.drawlightrays = on;
+// The stretches of frames, in the order they are measured. All on and all off
+// are neighbours, so that slow drift hardly enters their ratio.
+enum Stretch { kAllOn, kAllOff, kStencilOnly, kProjectedOnly, kTreeOnly, kRaysOnly, kStretches };
+
+void Switches(Stretch s) {
+    g_Settings.DrawStencilShadows = s == kAllOn || s == kStencilOnly;
+    g_Settings.DrawDepthShadows = s == kAllOn || s == kProjectedOnly;
+    g_Settings.DrawTreeShadows = s == kAllOn || s == kTreeOnly;
+    g_Settings.drawlightrays = s == kAllOn || s == kRaysOnly;
 }
 
-// Phase 0 settles, 1 measures with the shadows, 2 switches them off and
-// settles, 3 measures without them.
+// Every stretch first settles for kSettle frames, then is measured for
+// kFrames; its end sets the switches of the next one.
 class ShadowLife : public ProgramLifeServices {
 public:
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
-        if (++updates > 40000) return RequestQuit();
+        if (++updates > 40000 || stretch == kStretches) return RequestQuit();
         if (!IsRenderingOn() || Engine.Game().FrameCounter() < 110) return;
         // The moving cart would change the picture between the stretches.
         if (EWorldObject* cart = Engine.FindObjectByName("cart")) cart->m_dwState &= ~uint32_t(STATE_ENABLED);
         const double now = WallSeconds();
         ++inPhase;
-        if (phase == 0 && inPhase >= kSettle) phase = 1, inPhase = 0, start = now;
-        else if (phase == 1 && inPhase >= kFrames) on = now - start, phase = 2, inPhase = 0, Switches(0);
-        else if (phase == 2 && inPhase >= kSettle) phase = 3, inPhase = 0, start = now;
-        else if (phase == 3 && inPhase >= kFrames) off = now - start, RequestQuit();
+        if (!measuring && inPhase >= kSettle) {
+            measuring = true, inPhase = 0, start = now;
+        } else if (measuring && inPhase >= kFrames) {
+            seconds[stretch] = now - start;
+            measuring = false, inPhase = 0;
+            if (++stretch < kStretches) Switches(Stretch(stretch));
+            else RequestQuit();
+        }
     }
-    int updates = 0, phase = 0, inPhase = 0;
-    double start = 0, on = 0, off = 0;
+    int updates = 0, stretch = kAllOn, inPhase = 0;
+    bool measuring = false;
+    double start = 0;
+    std::array<double, kStretches> seconds{};
 };
 
 struct Result {
-    bool ran = false;
-    double on = 0, off = 0;
+    std::array<double, kStretches> seconds{};  // by Stretch; 0: not measured
 };
 
 const Result& RunOnce() {
@@ -83,31 +94,46 @@
     SetLifeServices(&life);
     GameMain(0, nullptr);
     SetLifeServices(nullptr);
-    Switches(1);
-    r.on = life.on;
-    r.off = life.off;
-    r.ran = life.on > 0 && life.off > 0;
+    Switches(kAllOn);
+    r.seconds = life.seconds;
     return r;
 }
 
-void Report(benchmark::State& state, bool withShadows) {
-    const Result& r = RunOnce();
-    if (!r.ran) {
+void Report(benchmark::State& state, Stretch stretch) {
+    const double seconds = RunOnce().seconds[stretch];
+    if (seconds <= 0) {
         state.SkipWithError("needs the sample data in the build's data folder and a world shown");
         return;
     }
-    for (auto _ : state) state.SetIterationTime((withShadows ? r.on : r.off) / kFrames);
-    state.counters["ms_per_frame"] = 1000.0 * (withShadows ? r.on : r.off) / kFrames;
+    for (auto _ : state) state.SetIterationTime(seconds / kFrames);
+    state.counters["ms_per_frame"] = 1000.0 * seconds / kFrames;
 }
 
-void BM_FrameWithShadows(benchmark::State& state) { Report(state, true); }
-void BM_FrameWithoutShadows(benchmark::State& state) { Report(state, false); }
+void BM_FrameWithShadows(benchmark::State& state) { Report(state, kAllOn); }
+void BM_FrameWithoutShadows(benchmark::State& state) { Report(state, kAllOff); }
+void BM_FrameWithOnly(benchmark::State& state, Stretch stretch) { Report(state, stretch); }
 
 BENCHMARK(BM_FrameWithShadows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutShadows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, stencil, kStencilOnly)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, projected, kProjectedOnly)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, tree, kTreeOnly)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, rays, kRaysOnly)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCH_RATIO_MAIN({{"frame with the four shadow switches on over the frame with them off",
                    "BM_FrameWithShadows/iterations:1/manual_time", "BM_FrameWithoutShadows/iterations:1/manual_time",
-                   0}})
+                   0},
+                  {"stencil shadows alone over all four off", "BM_FrameWithOnly/stencil/iterations:1/manual_time",
+                   "BM_FrameWithoutShadows/iterations:1/manual_time", 0},
+                  {"projected shadows alone over all four off", "BM_FrameWithOnly/projected/iterations:1/manual_time",
+                   "BM_FrameWithoutShadows/iterations:1/manual_time", 0},
+                  {"tree shadow alone over all four off", "BM_FrameWithOnly/tree/iterations:1/manual_time",
+                   "BM_FrameWithoutShadows/iterations:1/manual_time", 0},
+                  {"light rays alone over all four off", "BM_FrameWithOnly/rays/iterations:1/manual_time",
+                   "BM_FrameWithoutShadows/iterations:1/manual_time", 0}})
